The console test for file names that are not UTF-8 tries one name, where the Latin-1 byte sits in the middle, just before the extension. A program that handles that name well could still mishandle a different kind of invalid byte, or one at the start or end of the name, and use a neighbouring file instead. Please have the test also cover a two-byte lead, a stray continuation byte at the start, a lead byte at the very end and a byte UTF-8 never uses. A failure should say which kind of name it concerns, and one failing name must not keep the rest from being tried.

The present test writes three files into a temporary folder: `caf\xE9.txt`, the name it would have after a lossy decode, and `caf.txt`, the name it would have if the byte were dropped. It passes the first to the program and then checks the folder listing and the contents of the three files. That is a good set of checks, but all of it rests on one literal name.

The byte 0xE9 is the lead of a three-byte sequence, and here it is followed by a dot, which cannot continue the sequence. Decoders treat other invalid bytes through other branches. 0xDF announces two bytes, 0xA3 is a continuation byte with no lead before it, and 0xFF is never valid at all. Position matters too: a lead byte at the very end runs out of input instead of meeting a wrong byte, and an invalid first byte leaves no valid text before it. None of these is exercised today.

The checks themselves do not depend on the word in the name. They need the real name, the same name with the replacement character, and the same name without the byte. So I describe a name as a head, one `char` and a tail, and derive the three file names from those parts. For `caf`, 0xE9 and `.txt` this gives exactly the three names written today, so the existing case stays as it is. For an empty head, 0xA3 and `5.txt`, the neighbours become `\xEF\xBF\xBD5.txt` and `5.txt`, files that the present lines never create.

I keep the body as a function, `expect_no_other_file_touched`, and let a test of the same name as before loop over the table. Copying the test for each name would repeat the checks four times. Wrapping the body in a loop would indent all of it for no gain. A parameterised suite is another option, but it needs its own fixture and would change the test's name, which anyone who filters by name would notice.

The function has a further advantage. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a name that fails one leaves the loop running and the remaining names are still tried. Each call also gets its own `TempDir`, so the listing compared with `expected` holds only the files of that case, and the names cannot disturb each other.

Raw bytes read badly in a failure message, so each table entry carries a short description that goes into `SCOPED_TRACE`. If the lead byte at the end were mishandled, the message would say `start of a sequence as the last byte` rather than leave the reader to work out which garbled name was meant. The struct needs nothing beyond that description and the three parts.

I limit each name to one invalid byte on purpose. Decoders may disagree on how many replacement characters a longer broken sequence yields, so a single lookalike file would not be a reliable neighbour there. With one byte, the lossy form holds one replacement character. The bytes I pick are also all printable characters in Latin-1, which keeps the comment about the encoding true and avoids the control range, where a program might reasonably print a name differently. The character after the byte matters as well: `e` after 0xDF and the dots after 0xE9 and 0xFF are plain ASCII, so nothing accidentally completes a valid sequence.

The test must not decide whether the program accepts such names. The expected listing holds the `.enc` file only when the program has processed the input, and that stays so for each new name. For `citt\xE0`, the folder must therefore hold `citt`, its lookalike and the name itself, plus `citt\xE0.enc` if it was accepted, with the contents of the first three unchanged. The price is four more runs of the program, which probably adds a little time for deriving keys. I think that is acceptable for a test whose purpose is to show that the right file is used.

@@ -45,13 +45,25 @@
     }
 }
 
-TEST(CliProcess, FileNameThatIsNotUtf8TouchesNoOtherFile) {
+/// A Latin-1 file name that is not UTF-8: the byte `odd` stands between `head` and `tail`.
+struct Latin1Name {
+    const char* what;  // the kind of name, for the failure messages
+    std::string head;
+    char odd;
+    std::string tail;
+};
+
+/// Encrypts a file of that name, next to the files that a lossy decode or a dropped byte
+/// would name instead, and checks that those stay as they are.
+void expect_no_other_file_touched(const Latin1Name& parts) {
     TempDir dir;
-    const std::string name = "caf\xE9.txt";               // Latin-1, not UTF-8
-    const std::string lookalike = "caf\xEF\xBF\xBD.txt";  // the same name after a lossy decode
+    const std::string name = parts.head + parts.odd + parts.tail;
+    // The same name after a lossy decode, and without the odd byte.
+    const std::string lookalike = parts.head + "\xEF\xBF\xBD" + parts.tail;
+    const std::string shortened = parts.head + parts.tail;
     write_file(dir / name, "latin");
     write_file(dir / lookalike, "lookalike");
-    write_file(dir / "caf.txt", "short");
+    write_file(dir / shortened, "short");
 
     RunResult run = run_program({"--cli", "-p", STRONG_PASSWORD, dir / name});
     std::vector<std::string> lines = lines_of(run.out);
@@ -69,13 +81,28 @@
         ASSERT_EQ(lines.size(), 10u) << run.out;
         EXPECT_EQ(lines[6].rfind("[0%] Error encrypting " + name + ": ", 0), 0u) << lines[6];
     }
-    std::vector<std::string> expected{"caf.txt", lookalike, name};
+    std::vector<std::string> expected{shortened, lookalike, name};
     if (processed) expected.push_back(name + ".enc");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(read_file(dir / name), "latin");
     EXPECT_EQ(read_file(dir / lookalike), "lookalike");
-    EXPECT_EQ(read_file(dir / "caf.txt"), "short");
+    EXPECT_EQ(read_file(dir / shortened), "short");
+}
+
+TEST(CliProcess, FileNameThatIsNotUtf8TouchesNoOtherFile) {
+    const std::vector<Latin1Name> names = {
+        {"start of a three-byte sequence", "caf", '\xE9', ".txt"},
+        {"start of a two-byte sequence", "stra", '\xDF', "e.txt"},
+        {"continuation byte as the first byte", "", '\xA3', "5.txt"},
+        {"start of a sequence as the last byte", "citt", '\xE0', ""},
+        {"byte that UTF-8 never uses", "Ha", '\xFF', ".txt"},
+    };
+    // A fatal failure ends only the check of its own name: the others still run.
+    for (const auto& parts : names) {
+        SCOPED_TRACE(parts.what);
+        expect_no_other_file_touched(parts);
+    }
 }
 
 }  // namespace
